The find window can search by list item, by hex code or by caption text, but only the hex search is followed through every match to the "not found" message. The list search is only pressed for an item the document lacks, and the text search only has to land on some command of code 14. Please hold all three to the same walk. Also cover case in text searches, Section captions, continuing from a node the user selected, restoring a remembered list item or text on activation, and pressing Find each way without a document.

The find window offers three ways to search, and the tests treat them very unevenly. `FindNextVisitsEveryMatchOnceAndStopsWithTheMessage` picks `oNum`, types 14 and presses `cConfig` once per match. It then presses once more and checks the message, its title, its icon and the selection that stays. Nothing comparable exists for `oList` or `oInstr`.

For the list, the window reuse test presses Find on item 5 and checks that `rememberedSearch()` holds `ByList` and 5. The fixture document is built from locked comments, dialogues and child events, so no command in it has code 5. The press therefore cannot select anything, and a list search that always failed would still pass. The test does not record that this Find fails, either.

For the text, the Enter test searches for 대화 and, of the selected node, checks only that it has key code 0x14. Six nodes in the document qualify, so landing on `d` instead of `h` would go unnoticed. Whether a second press moves on, or whether the search ever stops, is not asked. The empty text case pins one node, but only the first command.

The cause is that the full walk is written inline in the hex test. Copying its sixteen lines for each way of searching would give three versions that can drift apart. I prefer to move the walk into the fixture as `expectWalk`, which takes the window and the expected nodes. Every check in the present loop and after it moves there unchanged: the selection after each press, `oContinue` being checked, no early message, exactly one message at the end, its text, title and icon, the last match still selected, and `shown` equal to the expected nodes.

`expectWalk` has to work more than once in a window, so it clears `prompts.messages` and `shown` and checks `oStart` before the first press. It also refuses an empty expectation, because `expected.back()` needs an element and a walk over no matches would prove little. The hex test keeps its own tree scan and its count of six, so its expectation is still derived independently of the named dialogues. Its final Find from the start also stays.

Small helpers choose the way of searching: `chooseList`, `chooseCode` and `chooseText`, with `pressFind` for the button. I considered a parameterised test over `FindMode`, but each mode fills a different control and expects different nodes, so the parameters would hide more than they share. The helpers still drive the real controls by name, which is how this file tests the window. `chooseList` sets the index before the option, so the list option is the one in force when Find is pressed, whatever a change of the index does to the other controls.

The list walk can name its nodes, because every dialogue record in the document is different. `dialogue("b")` looks up the record built by `dlg("b")`. With item 0x14, the present tests say nothing about what gets selected. The new test expects `h`, `a`, `b`, `c`, `d`, `e` in that order, then the message with `e` still selected. With item 2 it expects the locked comment of the first Section, then that of the second, then the message. The second walk also shows that picking another item in the same window takes effect.

For the text I do not want to depend on how captions are worded, so the test sets a few itself through `setText`. Dialogue `a` gets "x Needle y", `b` gets "needle", and `c` and `e` get "Needle". Searching for "Needle" must visit `a`, `c` and `e`. Searching for "needle" must visit only `b`. A search that ignored case would stop at `b` on the second press of the first walk and fail there. The value for `a` also shows that the text may sit in the middle of a caption.

The same test gives the first Section the caption "Needle". The contract of `findFrom` is that the root, Scenes and Sections never match and that text is compared with case included, so this is defined behaviour that the window should pass through. The Section comes before all its commands in display order, so if it matched, the first press would select it and the first comparison would fail.

Continuing is covered today only from a node that the previous Find selected. A user can click anywhere in the tree first, and `findStartAfter` is specified to start at the node after the selection, or at the first Scene when nothing is selected. The new test searches for 14 after setting the selection itself. From `b` it expects `c`, because the selected match is passed over. From the outer child event's block it expects `b`, which lies inside that block's nested list. From the second Section's locked comment it expects `e`, and with no selection it expects `h`.

The last case there starts from `e`, the last dialogue. The selection must stay on `e` and exactly one message must appear, while the four searches before it must produce none. I check `shown` as well, because comparing `tree.selected()` alone could not tell a failed search from one that selected `e` again. It has to hold exactly `c`, `b`, `e`, `h`.

The remembered search has the same bias. The activation test types 6e, presses Find and later expects the code box to read 6E, but it never asks whether that Find reached a block. I add that check, since the first node whose record begins with `blk` is the outer block. A separate test does the same for the other two fields. A Find on list item 0x14 followed by a change to item 3 must return to 0x14 on `activated()`, and a Find for 대화 followed by typing "other" must return to 대화.

Without a document, the present test presses Find once with the window as it opens. The window is meant to do nothing there whichever way of searching is chosen, so I press it for a list item, a code and a text. The existing checks after that still apply: no message, `FindMode::None` and `oStart` still checked. I also require `shown` to be empty, so that a call to `selectNode` could not slip through.

All of this describes behaviour the window should already have, so no production code needs to change. The reuse test gains one check that the Find for item 5 reports its message, which makes clear that a failed search is remembered too. The comment at the top of the file should also name the three ways of searching, because that is now what the tests are organised around.

@@ -1,7 +1,7 @@
 // The find window driven through its controls: its fields and their glue,
-// the code box limits, Find from the start and on from the selection up to
-// the "not found" message, the remembered search, and a window without a
-// document.
+// the code box limits, Find by list item, hex code and text from the start and
+// on from the selection up to the "not found" message, the remembered search,
+// and a window without a document.
 #include "workspace/find_dialog.h"
 
 #include "core/edit_history_test_doc.h"
@@ -65,6 +65,50 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
     }
+
+    void pressFind(QWidget &w) { child<QPushButton>(w, "cConfig")->click(); }
+    // The three ways to search: an item of the list, a code in hex, a text inside the caption.
+    void chooseList(QWidget &w, int code)
+    {
+        child<QComboBox>(w, "cbMenu")->setCurrentIndex(code);
+        child<QRadioButton>(w, "oList")->setChecked(true);
+    }
+    void chooseCode(QWidget &w, const QString &hex)
+    {
+        child<QRadioButton>(w, "oNum")->setChecked(true);
+        child<QLineEdit>(w, "tMenuNum")->setText(hex);
+    }
+    void chooseText(QWidget &w, const QString &text)
+    {
+        child<QRadioButton>(w, "oInstr")->setChecked(true);
+        child<QLineEdit>(w, "tStr")->setText(text);
+    }
+    // Finds from the start: each press must select the next node of expected, and one press more
+    // must report the not-found message once and keep the last match selected.
+    void expectWalk(QWidget &w, const std::vector<core::NodeId> &expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        prompts.messages.clear();
+        shown.clear();
+        child<QRadioButton>(w, "oStart")->setChecked(true);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            pressFind(w);
+            EXPECT_EQ(doc.tree.selected(), expected[i]) << i;
+            // The first Find goes on from the selection next time.
+            EXPECT_TRUE(child<QRadioButton>(w, "oContinue")->isChecked());
+        }
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        pressFind(w);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("메뉴를 찾을 수 없습니다."));
+        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Not Found!"));
+        EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(doc.tree.selected(), expected.back());  // no wrap-around
+        // selectNode was called once per match and not on the failed Find.
+        EXPECT_EQ(shown, expected);
+    }
+    // The node of the dialogue with this text.
+    core::NodeId dialogue(const char *text) const { return doc.byRecord(dlg(text)); }
 
     // Dialogues in a Section's head, in its body and inside nested child events.
     Doc doc{eexFile({{lockedComment() + dlg("h"), dlg("a") + childEvent(blk, dlg("b") + childEvent(blk, dlg("c")))
@@ -112,8 +156,7 @@
 TEST_F(FindDialogTest, FindNextVisitsEveryMatchOnceAndStopsWithTheMessage)
 {
     FindDialog w(provider(), nullptr);
-    child<QRadioButton>(w, "oNum")->setChecked(true);
-    child<QLineEdit>(w, "tMenuNum")->setText(QStringLiteral("14"));
+    chooseCode(w, QStringLiteral("14"));
 
     std::vector<core::NodeId> expected;
     // Walks the whole tree in order and collects the 0x14 nodes, which are the six dialogues h, a,
@@ -123,35 +166,70 @@
             expected.push_back(n);
     ASSERT_EQ(expected.size(), 6u);
 
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        child<QPushButton>(w, "cConfig")->click();
-        EXPECT_EQ(doc.tree.selected(), expected[i]) << i;
-        // The first Find goes on from the selection next time.
-        EXPECT_TRUE(child<QRadioButton>(w, "oContinue")->isChecked());
-    }
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    // A seventh Find reports the not-found message once and keeps the last match selected.
-    child<QPushButton>(w, "cConfig")->click();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("메뉴를 찾을 수 없습니다."));
-    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Not Found!"));
-    EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(doc.tree.selected(), expected.back());  // no wrap-around
-    // selectNode was called once per match and not on the failed Find.
-    EXPECT_EQ(shown, expected);
+    expectWalk(w, expected);
 
     // From the start again: the first match.
     child<QRadioButton>(w, "oStart")->setChecked(true);
-    child<QPushButton>(w, "cConfig")->click();
+    pressFind(w);
     EXPECT_EQ(doc.tree.selected(), expected.front());
 }
 
+TEST_F(FindDialogTest, ListSearchVisitsEveryCommandOfThePickedItem)
+{
+    FindDialog w(provider(), nullptr);
+    chooseList(w, 0x14);
+    expectWalk(w, {dialogue("h"), dialogue("a"), dialogue("b"), dialogue("c"), dialogue("d"), dialogue("e")});
+    EXPECT_EQ(rememberedSearch().mode, core::FindMode::ByList);
+    EXPECT_EQ(rememberedSearch().code, 0x14);
+
+    // Another item in the same window: the locked comment of each Section.
+    chooseList(w, 2);
+    expectWalk(w, {doc.lockedCommentNode(0), doc.lockedCommentNode(1)});
+    EXPECT_EQ(rememberedSearch().code, 2);
+}
+
+// The captions are set here, so the matches do not depend on how captions are worded.
+TEST_F(FindDialogTest, TextSearchTellsCaseApartAndPassesOverSections)
+{
+    const QString needle = QStringLiteral("Needle");
+    doc.tree.setText(doc.section(0), needle);  // not a command: never a match
+    doc.tree.setText(dialogue("a"), QStringLiteral("x Needle y"));
+    doc.tree.setText(dialogue("b"), QStringLiteral("needle"));
+    doc.tree.setText(dialogue("c"), needle);
+    doc.tree.setText(dialogue("e"), needle);
+
+    FindDialog w(provider(), nullptr);
+    chooseText(w, needle);
+    expectWalk(w, {dialogue("a"), dialogue("c"), dialogue("e")});
+    chooseText(w, QStringLiteral("needle"));
+    expectWalk(w, {dialogue("b")});
+}
+
+TEST_F(FindDialogTest, ContinueStartsAfterTheNodeTheUserSelected)
+{
+    FindDialog w(provider(), nullptr);
+    chooseCode(w, QStringLiteral("14"));
+    const auto findAfter = [&](core::NodeId from) {
+        doc.tree.setSelected(from);
+        child<QRadioButton>(w, "oContinue")->setChecked(true);
+        pressFind(w);
+        return doc.tree.selected();
+    };
+    EXPECT_EQ(findAfter(dialogue("b")), dialogue("c"));            // the selected match is passed over
+    EXPECT_EQ(findAfter(doc.byRecordPrefix(blk)), dialogue("b"));  // into the block's nested list
+    EXPECT_EQ(findAfter(doc.lockedCommentNode(1)), dialogue("e"));
+    EXPECT_EQ(findAfter(core::kNoNode), dialogue("h"));            // no selection: from the start
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(findAfter(dialogue("e")), dialogue("e"));            // nothing after the last one
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(shown, (std::vector<core::NodeId>{dialogue("c"), dialogue("b"), dialogue("e"), dialogue("h")}));
+}
+
 TEST_F(FindDialogTest, TextSearchByEnterAndAnEmptyTextFindsTheFirstCommand)
 {
     FindDialog w(provider(), nullptr);
     auto *text = child<QLineEdit>(w, "tStr");
-    child<QRadioButton>(w, "oInstr")->setChecked(true);
-    text->setText(QStringLiteral("대화"));
+    chooseText(w, QStringLiteral("대화"));
     w.show();  // the default button answers Enter while shown
     // Enter presses the default cConfig button. A text search finds a 0x14 node and remembers both
     // the mode and the text.
@@ -162,7 +240,7 @@
 
     text->clear();
     child<QRadioButton>(w, "oStart")->setChecked(true);
-    child<QPushButton>(w, "cConfig")->click();
+    pressFind(w);
     // An empty text matches any command, so a Find from the start selects the first command node.
     EXPECT_EQ(doc.tree.selected(), doc.lockedCommentNode());  // the first command node
 }
@@ -173,7 +251,13 @@
 {
     documentOpen = false;
     FindDialog w(provider(), nullptr);
-    child<QPushButton>(w, "cConfig")->click();
+    chooseList(w, 0x14);
+    pressFind(w);
+    chooseCode(w, QStringLiteral("14"));
+    pressFind(w);
+    chooseText(w, QStringLiteral("대화"));
+    pressFind(w);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(rememberedSearch().mode, core::FindMode::None);
     EXPECT_TRUE(child<QRadioButton>(w, "oStart")->isChecked());
@@ -183,9 +267,9 @@
 {
     {
         FindDialog w(provider(), nullptr);
-        child<QRadioButton>(w, "oNum")->setChecked(true);
-        child<QLineEdit>(w, "tMenuNum")->setText(QStringLiteral("6e"));
-        child<QPushButton>(w, "cConfig")->click();
+        chooseCode(w, QStringLiteral("6e"));
+        pressFind(w);
+        EXPECT_EQ(doc.tree.selected(), doc.byRecordPrefix(blk));  // the outer child event's block
     }
     EXPECT_EQ(rememberedSearch().mode, core::FindMode::ByNumber);
     EXPECT_EQ(rememberedSearch().code, 0x6E);
@@ -211,13 +295,31 @@
     EXPECT_EQ(rememberedSearch().mode, core::FindMode::None);
 }
 
+// What was picked or typed since the last Find gives way to the remembered search.
+TEST_F(FindDialogTest, ActivationRestoresAListItemAndAText)
+{
+    FindDialog w(provider(), nullptr);
+    chooseList(w, 0x14);
+    pressFind(w);
+    child<QComboBox>(w, "cbMenu")->setCurrentIndex(3);
+    w.activated();
+    EXPECT_EQ(child<QComboBox>(w, "cbMenu")->currentIndex(), 0x14);
+
+    chooseText(w, QStringLiteral("대화"));
+    pressFind(w);
+    child<QLineEdit>(w, "tStr")->setText(QStringLiteral("other"));
+    w.activated();
+    EXPECT_EQ(child<QLineEdit>(w, "tStr")->text(), QStringLiteral("대화"));
+}
+
 TEST_F(FindDialogTest, ClosingFromTheTitleBarKeepsTheSearchAndOpenReusesTheWindow)
 {
     QWidget owner;
     FindDialog *w = FindDialog::open(&owner, provider());
     // open gives back the same window while one exists for the owner.
     EXPECT_EQ(FindDialog::open(&owner, provider()), w);
-    child<QPushButton>(*w, "cConfig")->click();  // the list's item 5
+    pressFind(*w);  // the list's item 5, which the document does not hold
+    EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(rememberedSearch().mode, core::FindMode::ByList);
     EXPECT_EQ(rememberedSearch().code, 5);
     QPointer<FindDialog> alive(w);
